When a check in the configuration tests fails, the output often doesn't say why. A failed first read reports only that the call returned false, even though the program has told the operator the reason in a box. A broken-key row doesn't report the key and value under test. The table and column listings drop errors raised after the file has opened, and the Tunel2 column count reduces any error to a wrong number. Failures in these places should carry the cause, so they can be diagnosed without a debugger. What the tests accept must not change.

The checks here are sound, but several of them discard the evidence when they fail. columnasDe and tablasDe turn a failed open into a list with one entry, the error's mensaje in angle brackets. They then pass the same Error object to base->columnas and base->tablas and never look at it again. If the file opens but its schema can't be read, the caller probably gets an empty list, and the comparison shows a size mismatch with no reason.

mensaje is also only part of what the database layer knows. Error carries codigo, sentencia and motor as well, and the engine's own text in motor is meant for standard error, which suits a test log. I want one helper that formats all four fields, used for both the open and the listing. I only treat a listing as failed when it is empty and codigo is not 0. A listing that returned names is therefore passed through as it is, and an empty one without an error stays empty.

The Tunel2 check has a related problem, because it compares only the size of the list from columnasDe with 17. If Tunel2.dat can't be opened, the list has one entry, so the output says 1 against 17 and the error text inside that entry is lost. Keeping the list in a variable and joining it into the failure message fixes this. An open failure then prints its error, and a history table with 16 columns prints the 16 names, so the missing one can be spotted.

The first read in primeraYSegundaEjecucion is a bare QVERIFY on LeerConfiguracion. When the loader returns false it has already told the user why, and PrompterGuion has recorded that box in mostrados. The test holds the explanation and prints none of it. The isEmpty check after it is similar, since it says a box appeared but not which one. A small function that renders every recorded box as title and text serves both checks. It returns a visible marker when there are no boxes, so an empty message can't be mistaken for a formatting fault.

configuracionRota gains the most, because one body serves every broken key. Take a row whose clave is Comunicacion/TimeOutMax and whose valor is 121. If the loader wrongly accepted it, the present output would give the row's name and say that the negated call was false. With the new detail it also says "Comunicacion/TimeOutMax = 121; <ninguna caja>", which shows at once that the value passed without a warning. If two boxes appeared instead of one, the present comparison would say 2 against 1, while the new message contains both texts.

A null valor needs care there. ConfigPrueba removes the key when the value is null, which is not the same case as an empty value, so printing both as nothing would mislead. I print "<sin clave>" for the null one. The fragment check should also state the fragment it looked for, since today it prints only the text that was found.

In that slot I store the loader's result before building the detail, because the detail has to include boxes that the call itself produces. For the first read I can pass the description straight to QVERIFY2, which evaluates its condition before it uses the description on failure. I considered printing the boxes with qDebug on every run, but that would bury the useful line under output from passing rows. Attaching the text to the failing check keeps a successful run quiet.

No condition becomes looser. The loader must still return true or false as before, exactly one box is still required for a broken key, its title is still compared with Advertencia, and 17 columns are still expected. Replacing two QCOMPARE calls with QVERIFY2 gives up the automatic actual and expected lines, but the joined columns or boxes show the same count along with their content. The helpers stay in the file's anonymous namespace, so no other test is affected.

@@ -20,21 +20,34 @@
 using namespace prueba;
 
 namespace {
-// On a failed open the list holds one entry, the error message in angle brackets, so a failed
-// QCOMPARE shows why the open failed.
+// All that the database layer says about an error, in angle brackets to tell it from a name.
+QString detalleError(const plat::db::Error& e) {
+  return QString("<%1 [%2] %3: %4>").arg(e.mensaje, QString::number(e.codigo), e.sentencia, e.motor);
+}
+// Every box shown so far as "title: text", for the message of a failed check.
+QString cajasMostradas(const PrompterGuion& prompter) {
+  QStringList cajas;
+  for (const auto& m : prompter.mostrados) cajas << QString("%1: %2").arg(m.titulo, m.texto);
+  return cajas.isEmpty() ? QString("<ninguna caja>") : cajas.join(" | ");
+}
+// When the file cannot be opened or its columns cannot be read, the list holds one entry, the
+// error's detail, so a failed QCOMPARE shows why.
 QStringList columnasDe(const QString& archivo, const QString& tabla) {
   plat::db::Error e;
   auto base = plat::db::Database::abrir(archivo, mon::kClaveBDPredeterminada, &e);
-  if (!base) return {"<" + e.mensaje + ">"};
-  return base->columnas(tabla, &e);
+  if (!base) return {detalleError(e)};
+  const QStringList c = base->columnas(tabla, &e);
+  if (c.isEmpty() && e.codigo != 0) return {detalleError(e)};
+  return c;
 }
 // Sorted without regard to case, so comparisons do not depend on the order the database reports
-// its tables.
+// its tables. Errors are reported as in columnasDe.
 QStringList tablasDe(const QString& archivo) {
   plat::db::Error e;
   auto base = plat::db::Database::abrir(archivo, mon::kClaveBDPredeterminada, &e);
-  if (!base) return {"<" + e.mensaje + ">"};
+  if (!base) return {detalleError(e)};
   QStringList t = base->tablas(&e);
+  if (t.isEmpty() && e.codigo != 0) return {detalleError(e)};
   t.sort(Qt::CaseInsensitive);
   return t;
 }
@@ -68,8 +81,8 @@
     inst.crearUsuarios({{"admin", "x", "Administrador"}, {"ana", "y", "Ana Pérez"}});
 
     mon::EstadoPrograma e;
-    QVERIFY(mon::LeerConfiguracion(e, inst.servicios));
-    QVERIFY(inst.prompter.mostrados.isEmpty());
+    QVERIFY2(mon::LeerConfiguracion(e, inst.servicios), qPrintable(cajasMostradas(inst.prompter)));
+    QVERIFY2(inst.prompter.mostrados.isEmpty(), qPrintable(cajasMostradas(inst.prompter)));
     // TotalProcesos counts all three sectors, Camara included.
     QCOMPARE(e.TotalProcesos, 3);
     QCOMPARE(e.TotalSensores, 21);
@@ -115,7 +128,8 @@
     // A history table has Fecha plus one column per probe, so Tunel1's 3 probes give P1 to P3 and
     // Tunel2's 16 give 17 columns.
     QCOMPARE(columnasDe(inst.sistema("Tunel1.dat"), "Historia"), QStringList({"Fecha", "P1", "P2", "P3"}));
-    QCOMPARE(columnasDe(inst.sistema("Tunel2.dat"), "Historia").size(), 17);
+    const QStringList historia2 = columnasDe(inst.sistema("Tunel2.dat"), "Historia");
+    QVERIFY2(historia2.size() == 17, qPrintable(historia2.join(", ")));
     QCOMPARE(tablasDe(inst.sistema("Alarmas.dat")), QStringList({"Alarmas", "Eventos"}));
     QCOMPARE(columnasDe(inst.sistema("Alarmas.dat"), "Alarmas"),
              QStringList({"Activacion", "Descripcion", "Equipo", "Operador"}));
@@ -313,10 +327,16 @@
     inst.escribirConfiguracion(c);
     inst.crearUsuarios();
     mon::EstadoPrograma e;
-    QVERIFY(!mon::LeerConfiguracion(e, inst.servicios));
-    QCOMPARE(inst.prompter.mostrados.size(), 1);
+    const bool leida = mon::LeerConfiguracion(e, inst.servicios);
+    // The key and value under test with every box shown; a null value means the key was left out.
+    const QString detalle = QString("%1 = %2; %3")
+                                .arg(clave, valor.isNull() ? QString("<sin clave>") : valor,
+                                     cajasMostradas(inst.prompter));
+    QVERIFY2(!leida, qPrintable(detalle));
+    QVERIFY2(inst.prompter.mostrados.size() == 1, qPrintable(detalle));
     QCOMPARE(inst.prompter.mostrados[0].titulo, QString("Advertencia"));
-    QVERIFY2(inst.prompter.mostrados[0].texto.contains(fragmento), qPrintable(inst.prompter.mostrados[0].texto));
+    QVERIFY2(inst.prompter.mostrados[0].texto.contains(fragmento),
+             qPrintable(QString("falta \"%1\" en: %2").arg(fragmento, detalle)));
     QVERIFY(!QFile::exists(inst.sistema("Procesos.dat")));
     // Procesos/../fuera resolves to this folder, so a name that escaped would have made it.
     QVERIFY(!QDir(inst.carpeta() + "/fuera").exists());
